The tests for the command-line text mix different kinds of case in one table. Absolute native paths are not checked when the current folder cannot be read, although their expected values do not depend on it. The message test uses the same folder without checking that it could be read. The entry-name table has a flag and an empty result column that only some rows need, so its loop has to branch. Please separate these kinds of case so that a failure points at its real cause. Every input and expected value checked today must stay checked.

The first test reads the current folder into `here`, asserts that it is not empty and only then goes through its table. The guard is right for the rows "a.zip" and "out/./x/../y/", whose expected values are built from `here`. It has nothing to do with rows such as "/../../etc" or "//server/share", whose expected values are literals. Because `ASSERT_FALSE` leaves the whole test, an unreadable folder also hides the result of those rows.

`MessagesNameThePathsAsTyped` has the opposite problem. It builds two of its rows from `here` but never checks it. `GetCurrentFolder` is documented to return an empty string when the folder cannot be read. In that case the message for "src/" would contain "\src\dir\b.txt", a path at the root, and the test would either pass on the wrong input or fail with a text mismatch that says nothing about the folder. The cause is the same in both tests: one table holds rows that need the folder and rows that do not.

The entry-name table mixes kinds as well. Its `below` column says whether a name is accepted, and `made` only means something when `below` is true. For u"c:x.txt" the row carries u"", which the loop never compares, because the second check sits inside `if (c.below)`. A row marked false by mistake, but with a real value in `made`, would have that value ignored without a word. I would rather have a table whose columns are all checked, plus a plain list of refused names.

So I give the relative paths a test of their own, holding the folder lookup, the guard and its comment. Two direct `EXPECT_EQ` lines are enough there, since a struct and a loop for two rows would be longer than the checks. The absolute table keeps its name and loop and no longer touches the folder. The messages get the same division, and the comment above them divides too: the sentence about "\srv\a.zipper" stays with the fixed rows, while the sentences about "src/" and "x\..\a.zip" go with the relative ones.

I also consider a shared helper that returns a path below the current folder. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter or a non-fatal check, and the test would no longer simply stop. A fixture would allow the fatal check in its set-up, but gtest does not accept `TEST` and `TEST_F` in one suite, so either the other tests become fixture tests or the suite name changes. Two short lookups with their own guards are easier to read than either.

With a current folder of "\home\x", "a.zip" is expected to become "\home\x\a.zip" both before and after, and "/../../etc" is expected to become "\etc". With an empty folder, the present test stops before it calls `EnginePath` for either of them. Under the new lines the "/../../etc" row is still checked, and only the relative test stops at its guard. The relative message test then stops at its guard too, instead of comparing texts built from an empty string.

For the names, u"a\\\\double.txt" must still be accepted and come out as u"a\\double.txt", and u"\\/server\\share" must still be refused. `NameBelowTarget` changes its argument in place, so the loop over refused names also works on a copy and reports the untouched name when it fails. What the function leaves in a refused name is not checked today, and I do not start checking it, because the header promises nothing about it.

One limit stays as it is. The header gives the root folder as "\", so running the tests from the root would put a doubled separator into the expected relative paths, now as before. The accepted names keep both of their checks, on the return value and on the tidied text, and the only added demand is that the message test, like the path test, needs a readable current folder.

@@ -13,10 +13,6 @@
 // back the name before it. At the root there is nothing to take back, so "/../../etc" gives
 // "\etc".
 TEST(ToolTextTest, NativePathsBecomeAbsoluteEnginePaths) {
-  const std::u16string here = plat::GetCurrentFolder();
-  // With an empty folder the value for "a.zip" would be "\a.zip", the same as for a file at the
-  // root, so the test stops first.
-  ASSERT_FALSE(here.empty());
   const struct {
     std::string native;
     std::u16string engine;
@@ -27,36 +23,41 @@
       {"/../../etc", u"\\etc"},
       {"/", u"\\"},
       {"//server/share", u"\\server\\share"},  // never a UNC share
-      {"a.zip", here + u"\\a.zip"},
-      {"out/./x/../y/", here + u"\\out\\y"},
   };
   for (const auto& c : cases) EXPECT_EQ(EnginePath(c.native), c.engine) << c.native;
+}
+
+TEST(ToolTextTest, RelativeNativePathsStartAtTheCurrentFolder) {
+  const std::u16string here = plat::GetCurrentFolder();
+  // With an empty folder the value for "a.zip" would be "\a.zip", the same as for a file at the
+  // root, so the test stops first.
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(EnginePath("a.zip"), here + u"\\a.zip");
+  EXPECT_EQ(EnginePath("out/./x/../y/"), here + u"\\out\\y");
 }
 
 // Entry names as the engine hands them to the extract event ("\\" between names).
 TEST(ToolTextTest, NamesBelowTheTargetHaveNoDriveOrShareAndSingleSeparators) {
   const struct {
     std::u16string name;
-    bool below;
     std::u16string made;
   } cases[] = {
-      {u"a\\b.txt", true, u"a\\b.txt"},
-      {u"a\\\\double.txt", true, u"a\\double.txt"},
-      {u"a\\/\\b\\", true, u"a\\b\\"},
-      {u"\\abs.txt", true, u"\\abs.txt"},  // one leading separator: the engine drops it
-      {u"C:\\x.txt", false, u""},
-      {u"c:x.txt", false, u""},
-      {u"\\\\server\\share\\x.txt", false, u""},
-      {u"\\/server\\share", false, u""},
+      {u"a\\b.txt", u"a\\b.txt"},
+      {u"a\\\\double.txt", u"a\\double.txt"},
+      {u"a\\/\\b\\", u"a\\b\\"},
+      {u"\\abs.txt", u"\\abs.txt"},  // one leading separator: the engine drops it
   };
   for (const auto& c : cases) {
     // NameBelowTarget tidies its argument in place, so it gets a copy and the table's name stays
     // as it was for the messages.
     std::u16string name = c.name;
-    EXPECT_EQ(NameBelowTarget(name), c.below) << plat::U8(c.name);
-    if (c.below) {
-      EXPECT_EQ(name, c.made) << plat::U8(c.name);
-    }
+    EXPECT_TRUE(NameBelowTarget(name)) << plat::U8(c.name);
+    EXPECT_EQ(name, c.made) << plat::U8(c.name);
+  }
+  const std::u16string refused[] = {u"C:\\x.txt", u"c:x.txt", u"\\\\server\\share\\x.txt", u"\\/server\\share"};
+  for (const auto& r : refused) {
+    std::u16string name = r;
+    EXPECT_FALSE(NameBelowTarget(name)) << plat::U8(r);
   }
 }
 
@@ -72,22 +73,29 @@
 }
 
 // The engine form of a typed path is replaced where it ends at a name boundary, so "\srv\a.zipper"
-// stays. Separators after the match turn round too: "src/" gives "src/dir/b.txt". A message that
-// still holds "x\..\a.zip" matches nothing.
+// stays.
 TEST(ToolTextTest, MessagesNameThePathsAsTyped) {
-  const std::u16string here = plat::GetCurrentFolder();
   const struct {
     std::u16string message;
     std::vector<std::string> typed;
     std::string shown;
   } cases[] = {
       {u"File \"\\srv\\a.zip\" not found", {"/srv/a.zip"}, "File \"/srv/a.zip\" not found"},
-      {u"Cannot open file \"" + here + u"\\src\\dir\\b.txt\"", {"a.zip", "src/"}, "Cannot open file \"src/dir/b.txt\""},
-      {u"File \"" + here + u"\\x\\..\\a.zip\"", {"x/../a.zip"}, "File \"" + plat::U8(here) + "\\x\\..\\a.zip\""},
       {u"File \"\\srv\\a.zipper\" not found", {"/srv/a.zip"}, "File \"\\srv\\a.zipper\" not found"},
       {u"line\nbreak \\srv\\a.zip", {"/srv/a.zip"}, "line^Jbreak /srv/a.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownWithTypedPaths(c.message, c.typed), c.shown) << ShownText(c.message);
+}
+
+// Separators after the match turn round too: "src/" gives "src/dir/b.txt". A message that still
+// holds "x\..\a.zip" matches nothing.
+TEST(ToolTextTest, MessagesNameRelativePathsAsTyped) {
+  const std::u16string here = plat::GetCurrentFolder();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(ShownWithTypedPaths(u"Cannot open file \"" + here + u"\\src\\dir\\b.txt\"", {"a.zip", "src/"}),
+            "Cannot open file \"src/dir/b.txt\"");
+  EXPECT_EQ(ShownWithTypedPaths(u"File \"" + here + u"\\x\\..\\a.zip\"", {"x/../a.zip"}),
+            "File \"" + plat::U8(here) + "\\x\\..\\a.zip\"");
 }
 
 TEST(ToolTextTest, PasswordFailuresInWords) {
